The tests for the range controls record the position of each scroll message but check it nowhere. They also cover only a horizontal slider and a vertical scroll bar. The scroll bar test requires three recorded messages and then reads the fifth, so a lost message becomes an out-of-bounds read instead of a clean failure.

Please have the tests check the full order of codes for clicks, the sending control, and the position reported while a thumb is dragged. They should also cover scroll bar dragging and page up, slider keys, and both orientations, because dialogs depend on these messages.

ScrollDialog turns each WM_HSCROLL or WM_VSCROLL into a Scroll record with the message, the code and the position. The position is taken from the high word and converted through std::int16_t, so someone meant it to be checked. None of the scroll checks I am about to rework reads pos, though. They look at codes, at one message number and at the position the control itself holds.

The most concrete fault is in the scroll bar test. It does ASSERT_GE(dialog_.scrolls.size(), 3u) and then reads scrolls[0], scrolls[2] and scrolls[4]. Index 4 needs five entries. If the bar stopped sending its end message after two of the clicks, four messages would arrive. The assertion would pass and scrolls[4] would be undefined behaviour, in exactly the regression the test should report.

The slider drag has a milder version of the same mistake. It asks for at least two messages, then expects the first to be TB_THUMBTRACK, the last to be TB_ENDTRACK and the one before the last to be TB_THUMBPOSITION. With two messages the first and the one before the last are the same entry, so these expectations cannot all hold. Three is the real minimum, and the assertion should say so.

The indexing problem goes away if I compare the whole sequence of codes. A Codes() helper on ScrollDialog returns them as a std::vector<int>, and EXPECT_EQ on vectors handles a length mismatch and prints both sides. Raising the bound to five would also be safe, but it would leave entries 1 and 3 unchecked, and those are where SB_ENDSCROLL belongs according to the control's documented contract.

For the three clicks at 5, 195 and 150 pixels, the expected list is SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL. Suppose the last SB_ENDSCROLL is lost, so five messages arrive. The present checks read indices 0, 2 and 4 and all pass. The vector comparison sees five entries against six and fails with both lists in the output.

The sender deserves a check as well. The framework puts the control's handle in lParam, and a parent with several bars needs it to tell them apart. I add a control field to Scroll and an AllFrom helper that requires every record to carry the given message and handle. It returns false for an empty list, so a control that sends nothing cannot satisfy it by accident.

For drags I cannot fix the number of track messages, since that depends on how the control treats the press and each move. IsDrag therefore accepts one or more SB_THUMBTRACK, followed by SB_THUMBPOSITION and SB_ENDSCROLL. The TB_ and SB_ constants share the same numbers for these codes, so one helper serves both controls. LastTrackPos then reads the entry just before those final two messages.

Take the slider drag from 70 to the far left. If the control reported 70 in the high word of its track message while moving itself to 0, the present checks would pass, because they see only GetPos() and the codes. With LastTrackPos() expected to be 0, that case fails. Zero is also what a missing high word gives, so I add a separate drag to the right that must report 100. I keep it out of the existing test because the End key check there expects 100, and starting from 100 would make it meaningless.

I assert the position only on track messages. The slider and scroll bar contracts both promise it there explicitly, while for the release they name just the code. The position in THUMBPOSITION is probably the same, but I would rather not pin something I can only infer.

The scroll bar drag needs more care, because the bar leaves its position to the parent. I drag the thumb to the middle and require a reported position strictly between 0 and 90, while GetPos() stays 0. Then the test acts as the parent and passes that value to SetPos. A second drag far past the end must report a position that SetPos turns into 90, with range 0 to 99 and page 10. Whether the drag clamps its own report is not something I want to assume, and going through SetPos gives 90 in either case.

Setting the halfway position between the drags has a second benefit. The second press then lands on a thumb that has moved well away from the first press. Input routing treats a second press close in time and place as a double click for window classes that ask for it, and I do not want the test to depend on whether these classes do.

Orientation is the other gap. The fixture has one horizontal trackbar and one vertical scroll bar, so the paths that choose between WM_HSCROLL and WM_VSCROLL are each exercised for one control only. I add a horizontal bar at {10, 80, 210, 96} and a vertical slider at {480, 10, 504, 210}, which overlap none of the controls next to them in the layout. The existing scroll bar test becomes parameterized over both bars. Both are 200 pixels long, so the same distances along the bar work, and On() turns a distance into a client point. Copying the test for the second bar would double the expectations for no gain.

Slider keys get a parameterized test too. From 50, Right or Down must send TB_LINEDOWN and raise the position, and Left or Up must bring it back to 50. Home gives 0 with TB_TOP, and End gives 100 with TB_BOTTOM. I do not fix the size of a line step, since the slider's interface does not state it. The starting position is set through TBM_SETPOS, which also lets me confirm that programmatic moves send nothing. I leave vertical slider drags alone, because which end is the minimum is not documented there.

The existing guarantees stay. The bar still has to remain at 0 after the clicks, SetPos(500) still has to return 0 and land on 90, and that state now serves a page up check as well. At 90 the thumb sits at the far end, so a click at 50 falls on the track before it and must give SB_PAGEUP and SB_ENDSCROLL while the position stays 90.

@@ -1,6 +1,9 @@
 // Progress bar, slider, scroll bar, list box and tab control.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/list_box.h"
 #include "platform/app/progress_bar.h"
@@ -13,22 +16,45 @@
 
 using namespace app;
 
-// Records WM_HSCROLL / WM_VSCROLL codes and positions.
+// Records WM_HSCROLL / WM_VSCROLL codes, positions and senders.
 class ScrollDialog : public RecordingDialog {
  public:
-  // One recorded scroll message: which scroll message it was, its code from the low word, and the
-  // position from the high word.
+  // One recorded scroll message: which scroll message it was, its code from the low word, the
+  // position from the high word, and the control that sent it.
   struct Scroll {
     MessageId message;
     int code;
     int pos;
+    WindowHandle control;
   };
   std::vector<Scroll> scrolls;
+
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Scroll& s : scrolls) codes.push_back(s.code);
+    return codes;
+  }
+  // Something was recorded, and all of it is `message` sent by `control`.
+  bool AllFrom(MessageId message, WindowHandle control) const {
+    return !scrolls.empty() && std::all_of(scrolls.begin(), scrolls.end(), [&](const Scroll& s) {
+      return s.message == message && s.control == control;
+    });
+  }
+  // One finished drag: track messages, then the position message, then the end. The TB_ codes have
+  // the same numbers as the SB_ ones.
+  bool IsDrag() const {
+    const std::size_t n = scrolls.size();
+    if (n < 3 || scrolls[n - 2].code != SB_THUMBPOSITION || scrolls[n - 1].code != SB_ENDSCROLL) return false;
+    return std::all_of(scrolls.begin(), scrolls.end() - 2, [](const Scroll& s) { return s.code == SB_THUMBTRACK; });
+  }
+  // The position in the last track message of a finished drag.
+  int LastTrackPos() const { return scrolls.at(scrolls.size() - 3).pos; }
 
  protected:
   LResult OnMessage(MessageId message, WParam wParam, LParam lParam) override {
     if (message == WM_HSCROLL || message == WM_VSCROLL)
-      scrolls.push_back({message, win::LowWord(wParam), static_cast<std::int16_t>(win::HighWord(wParam))});
+      scrolls.push_back({message, win::LowWord(wParam), static_cast<std::int16_t>(win::HighWord(wParam)),
+                         static_cast<WindowHandle>(lParam)});
     return RecordingDialog::OnMessage(message, wParam, lParam);
   }
 };
@@ -44,12 +70,21 @@
                                                    {3, "ScrollBar", {250, 10, 266, 210}, v | SBS_VERT, ""},
                                                    {4, "ListBox", {300, 10, 450, 110}, v | LBS_NOTIFY, ""},
                                                    {5, "SysTabControl32", {10, 240, 300, 380}, v, ""},
+                                                   {6, "ScrollBar", {10, 80, 210, 96}, v | SBS_HORZ, ""},
+                                                   {7, "msctls_trackbar32", {480, 10, 504, 210}, v | TBS_VERT, ""},
                                                }));
     ASSERT_TRUE(dialog_.CreateModeless());
     // Creating the dialog may already record commands; clearing them keeps them out of the tests'
     // counts.
     dialog_.commands.clear();
   }
+  // Presses at `from`, moves to `to` and releases there; both in client coordinates.
+  static void Drag(WindowHandle window, win::Point from, win::Point to) {
+    win::RouteMouseButton(At(window, from), win::MouseButton::kLeft, true);
+    win::RouteMouseMove(At(window, to));
+    win::RouteMouseButton(At(window, to), win::MouseButton::kLeft, false);
+  }
+  static win::Point Middle(const win::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   template <typename T>
   T* Get(int id) {
     return dynamic_cast<T*>(dialog_.Control(id));
@@ -104,22 +139,20 @@
   Click(At(slider->Handle(), {thumb.right + 20, thumb.top + 5}));
   // The test expects one page step from 50 to 70, reported as TB_PAGEDOWN and then TB_ENDTRACK.
   EXPECT_EQ(slider->GetPos(), 70);
-  ASSERT_EQ(dialog_.scrolls.size(), 2u);
-  EXPECT_EQ(dialog_.scrolls[0].code, TB_PAGEDOWN);
-  EXPECT_EQ(dialog_.scrolls[1].code, TB_ENDTRACK);
+  EXPECT_EQ(dialog_.Codes(), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_TRUE(dialog_.AllFrom(WM_HSCROLL, slider->Handle()));
   dialog_.scrolls.clear();
   // Drag the thumb to the far left.
   const win::Rect now = slider->ThumbRect();
-  win::RouteMouseButton(At(slider->Handle(), {now.left + 5, 10}), win::MouseButton::kLeft, true);
   // Moving far past the left end clamps the drag to the minimum of 0.
-  win::RouteMouseMove(At(slider->Handle(), {-50, 10}));
-  win::RouteMouseButton(At(slider->Handle(), {-50, 10}), win::MouseButton::kLeft, false);
+  Drag(slider->Handle(), {now.left + 5, 10}, {-50, 10});
   EXPECT_EQ(slider->GetPos(), 0);
-  ASSERT_GE(dialog_.scrolls.size(), 2u);
+  ASSERT_GE(dialog_.scrolls.size(), 3u);
   EXPECT_EQ(dialog_.scrolls.front().code, TB_THUMBTRACK);
   EXPECT_EQ(dialog_.scrolls.back().code, TB_ENDTRACK);
   // A drag reports TB_THUMBTRACK first, with TB_THUMBPOSITION just before the final TB_ENDTRACK.
   EXPECT_EQ(dialog_.scrolls[dialog_.scrolls.size() - 2].code, TB_THUMBPOSITION);
+  EXPECT_EQ(dialog_.LastTrackPos(), 0);
   win::SetFocus(slider->Handle());
   Key(win::VK_END);
   EXPECT_EQ(slider->GetPos(), 100);
@@ -128,20 +161,75 @@
   EXPECT_EQ(slider->GetPos(), 100) << "clamped";
 }
 
-TEST_F(RangeControlsTest, ScrollBarReportsAndLeavesThePositionToTheParent) {
-  auto* bar = Get<ScrollBar>(3);
+TEST_F(RangeControlsTest, SliderDragPastTheRightEndReportsTheMaximum) {
+  auto* slider = Get<Slider>(2);
+  slider->SetRange(0, 100);
+  slider->SetPos(50);
+  const win::Rect thumb = slider->ThumbRect();
+  Drag(slider->Handle(), {thumb.left + 5, 10}, {250, 10});
+  ASSERT_TRUE(dialog_.IsDrag()) << ::testing::PrintToString(dialog_.Codes());
+  EXPECT_EQ(dialog_.LastTrackPos(), 100);
+  EXPECT_EQ(slider->GetPos(), 100);
+}
+
+// A control of the dialog in one orientation, and the message its scrolling sends.
+struct OrientedCase {
+  const char* name;
+  int id;
+  MessageId message;
+  bool vertical;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<OrientedCase>& info) { return info.param.name; }
+
+class OrientedTest : public RangeControlsTest, public ::testing::WithParamInterface<OrientedCase> {
+ protected:
+  // The client point `along` pixels from the top or left end.
+  static win::Point On(int along) { return GetParam().vertical ? win::Point{8, along} : win::Point{along, 8}; }
+};
+
+class SliderKeysTest : public OrientedTest {};
+class ScrollBarTest : public OrientedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderKeysTest,
+                         ::testing::Values(OrientedCase{"Horizontal", 2, WM_HSCROLL, false},
+                                           OrientedCase{"Vertical", 7, WM_VSCROLL, true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         ::testing::Values(OrientedCase{"Horizontal", 6, WM_HSCROLL, false},
+                                           OrientedCase{"Vertical", 3, WM_VSCROLL, true}),
+                         CaseName);
+
+TEST_P(SliderKeysTest, KeysMoveTheSliderAndTellTheParent) {
+  const OrientedCase& c = GetParam();
+  auto* slider = Get<Slider>(c.id);
+  slider->SetRange(0, 100);
+  win::SendMessage(slider->Handle(), TBM_SETPOS, 1, 50);
+  EXPECT_TRUE(dialog_.scrolls.empty()) << "only the user's moves are reported";
+  win::SetFocus(slider->Handle());
+  Key(c.vertical ? win::VK_DOWN : win::VK_RIGHT);
+  EXPECT_GT(slider->GetPos(), 50);
+  Key(c.vertical ? win::VK_UP : win::VK_LEFT);
+  EXPECT_EQ(slider->GetPos(), 50);
+  Key(win::VK_HOME);
+  EXPECT_EQ(slider->GetPos(), 0);
+  Key(win::VK_END);
+  EXPECT_EQ(slider->GetPos(), 100);
+  EXPECT_EQ(dialog_.Codes(), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK,
+                                               TB_BOTTOM, TB_ENDTRACK}));
+  EXPECT_TRUE(dialog_.AllFrom(c.message, slider->Handle()));
+}
+
+TEST_P(ScrollBarTest, ReportsAndLeavesThePositionToTheParent) {
+  auto* bar = Get<ScrollBar>(GetParam().id);
   bar->SetRange(0, 99);
   bar->SetPage(10);
-  Click(At(bar->Handle(), {8, 5}));
-  Click(At(bar->Handle(), {8, 195}));
-  // With the bar 200 pixels tall, y 5 hits the top arrow, y 195 the bottom arrow and y 150 the
-  // track below the thumb.
-  Click(At(bar->Handle(), {8, 150}));
-  ASSERT_GE(dialog_.scrolls.size(), 3u);
-  EXPECT_EQ(dialog_.scrolls[0].code, SB_LINEUP);
-  EXPECT_EQ(dialog_.scrolls[0].message, WM_VSCROLL);
-  EXPECT_EQ(dialog_.scrolls[2].code, SB_LINEDOWN);
-  EXPECT_EQ(dialog_.scrolls[4].code, SB_PAGEDOWN);
+  // With the bar 200 pixels long, 5 hits the first arrow, 195 the last arrow and 150 the track
+  // after the thumb.
+  for (int along : {5, 195, 150}) Click(At(bar->Handle(), On(along)));
+  EXPECT_EQ(dialog_.Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
+                                               SB_ENDSCROLL}));
+  EXPECT_TRUE(dialog_.AllFrom(GetParam().message, bar->Handle()));
   // The bar only reports scroll requests; the clicks leave its position at 0 until the parent
   // moves it.
   EXPECT_EQ(bar->GetPos(), 0);
@@ -149,6 +237,32 @@
   // SetPos returns the old position; with range 0 to 99 and a page of 10, 500 is clamped to 99 -
   // 10 + 1 = 90.
   EXPECT_EQ(bar->GetPos(), 90) << "the last page starts at max - page + 1";
+  // The thumb is now at the far end, so 50 is on the track before it.
+  dialog_.scrolls.clear();
+  Click(At(bar->Handle(), On(50)));
+  EXPECT_EQ(dialog_.Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(bar->GetPos(), 90);
+}
+
+TEST_P(ScrollBarTest, ThumbDragReportsPositionsForTheParentToSet) {
+  auto* bar = Get<ScrollBar>(GetParam().id);
+  bar->SetRange(0, 99);
+  bar->SetPage(10);
+  Drag(bar->Handle(), Middle(bar->ThumbRect()), On(100));
+  ASSERT_TRUE(dialog_.IsDrag()) << ::testing::PrintToString(dialog_.Codes());
+  EXPECT_TRUE(dialog_.AllFrom(GetParam().message, bar->Handle()));
+  const int half = dialog_.LastTrackPos();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 90);
+  EXPECT_EQ(bar->GetPos(), 0) << "the drag itself moves nothing";
+  // Act as the parent, then drag on from there far past the end.
+  bar->SetPos(half);
+  dialog_.scrolls.clear();
+  Drag(bar->Handle(), Middle(bar->ThumbRect()), On(400));
+  ASSERT_TRUE(dialog_.IsDrag()) << ::testing::PrintToString(dialog_.Codes());
+  EXPECT_EQ(bar->GetPos(), half);
+  bar->SetPos(dialog_.LastTrackPos());
+  EXPECT_EQ(bar->GetPos(), 90);
 }
 
 TEST_F(RangeControlsTest, ListBoxSelectsByClickAndKeys) {
